The popup menu tests say little about input that must choose nothing. Only the disabled row is clicked, never the title or the separator, and no drag ends on a disabled row. The click that must not reach the editor is made in the far corner of the screen, where the editor could not receive it anyway. The empty-menu check accepts a result that is null from the start. Please cover these cases, and check that dismissed and empty menus report exactly once and leave no popup or pointer grab behind, so that regressions here are caught.

The weakness here is in what the tests prove, not in the menu. Several checks hold whether or not the menu does its job, and some rows that should ignore the mouse are never touched. I want to close these gaps without changing what the program has to do, so each new expectation has to follow from the documented behaviour of the popup menu and from checks that already pass.

I start with the click test. It moves to `kRowTwo`, clicks, runs the loop for 100 ms and expects `doneCalls` to be 0, then clicks `kRowThree` and expects index 4. The menu in that test also has a title and a separator, and neither is clicked. A regression that made a title clickable would pass. The existing check is also silent about the popup itself: it proves that no report came, but not that the window is still up right after the ignored click.

To click those rows I need their positions. The layout constants are 24 for an item, 9 for a separator and 4 for the padding. The title's middle is therefore 4 + 12 = 16. The separator starts below three item heights, at 4 + 72 = 76, and ends at 85, so 76 plus the integer half of 9 gives 80, which is inside it. I derive both from the `X11PopupMenu` constants, as `kRowThree` already does, so a change of row height moves the click points too.

A loop over the three rows suits this better than three copies of the same lines. Each round clicks, waits the same 100 ms, and expects no report and the same popup window from `FindPopup`. The row's position goes into the failure message, because otherwise a failure inside the loop would not say which row caused it. The test's name mentions only a disabled item, so it has to become broader as well.

The same question exists for a drag. A menu can be opened by a press and chosen from by releasing that press over an item. The popup menu's own description says that a release chooses once the pointer has travelled, and that a menu is dismissed by Escape or by a press outside. A release over the disabled "Two" after a drag should therefore neither choose nor dismiss. I open the menu from the press handler, drag to `kRowTwo`, release, and expect zero reports and an open popup. A following click on "One" must then report index 1, which shows that the menu is still usable and not merely still mapped.

I leave out a drag released outside the menu and Return with nothing highlighted. The description hints at what should happen there, but I would be relying on more inference than I like for a test that has to pass today. The disabled row is firmer ground, since a plain click on it already leaves the menu without a report.

The dismissing click is the most misleading check. The pointer goes to `kScreenW - 5`, `kScreenH - 5`, which is (2995, 1195) on a 3000 by 1200 screen, and the test then expects that the editor recorded no `kDown`. The view's window is not there, so the count would be 0 even if the view passed every dismissing press straight on. The corner click still has value as a click far outside the popup, so I keep it and its checks, and add a round where the click lands on the editor.

For that round I use (5, 5) in the view's own window. The default anchor is at (20, 20) and the menu opens below it, so the point is above the popup but within the view. If the view forwarded the press, `kDown` would become 1 and the check would fail, whereas the corner click would still leave it at 0. I then click once more at (60, 60) and wait for exactly one `kDown`, which shows that the editor gets its mouse back. That point is well over the 4 pixels that `X11View` allows for a double click, so the second press cannot be taken for one.

I make no claim about `kUp` in that round. The grab ends while the button's release may still be on its way, so the release could probably reach the view under the pointer. Whether it should is a separate question.

The empty-menu test has a related flaw. `result` starts as `nullptr`, and the test expects `nullptr` after the report, so that check cannot distinguish a written null from an untouched one. Pointing `result` at the empty menu beforehand fixes this: if the callback received the empty menu instead of null, or if nothing were written, the comparison would fail. I also expect the menu's chosen index to stay at -1.

What remains is what a finished menu leaves behind. Both dismissing clicks and the empty menu should give one report, no popup window and no pointer grab. I put these three checks in one fixture helper, because the same group is needed three times. It runs the loop for 50 ms first, since `waitForDone` returns as soon as `doneCalls` is above 0 and would miss a second call. The helper reuses `pointerGrabbedByOthers`, which already releases a grab it obtains, so it does not disturb the click that follows.

The helper expects `doneCalls` to be exactly 1, so a test with several rounds has to reset the counter before each one, and the new round does. The extra waits add a few hundred milliseconds at most to the file's run time, which I accept. No new header is needed, because the tests use only the fixture, the recorded events and `X11PopupMenu` constants that the file already relies on.

@@ -27,6 +27,10 @@
 // the middle of "Three".
 constexpr int kRowThree = X11PopupMenu::kPadding + 3 * X11PopupMenu::kItemHeight + X11PopupMenu::kSeparatorHeight +
                           X11PopupMenu::kItemHeight / 2;
+// The middle of the title row, and the middle of the separator right below "Two".
+constexpr int kRowTitle = X11PopupMenu::kPadding + X11PopupMenu::kItemHeight / 2;
+constexpr int kRowSeparator =
+  X11PopupMenu::kPadding + 3 * X11PopupMenu::kItemHeight + X11PopupMenu::kSeparatorHeight / 2;
 
 class X11PopupMenuTest : public ViewTestCase
 {
@@ -81,6 +85,16 @@
     return r == AlreadyGrabbed;
   }
 
+  // What a finished menu leaves behind: exactly one report, no popup window and no grab.
+  void expectReportedOnceAndGone()
+  {
+    // Turns the loop so that a second report would be counted.
+    loop.RunFor(50);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(x->FindPopup(), 0u);
+    EXPECT_FALSE(pointerGrabbedByOthers());
+  }
+
   IPopupMenu menu;
   int doneCalls = 0;
   IPopupMenu* result = nullptr;
@@ -106,16 +120,20 @@
   EXPECT_FALSE(pointerGrabbedByOthers()) << "the grab ends with the menu";
 }
 
-TEST_F(X11PopupMenuTest, ClickingAnEnabledItemChoosesItAndADisabledOneDoesNothing)
-{
-  show();
-  const Window popup = waitForPopup();
-  ASSERT_NE(popup, 0u);
-  x->MoveTo(popup, 40, kRowTwo);
-  x->Click(1);
-  // A pause long enough for a report, so zero calls shows the disabled row did nothing.
-  loop.RunFor(100);
-  EXPECT_EQ(doneCalls, 0);
+TEST_F(X11PopupMenuTest, ClickingAnEnabledItemChoosesItAndAnyOtherRowDoesNothing)
+{
+  show();
+  const Window popup = waitForPopup();
+  ASSERT_NE(popup, 0u);
+  for (const int row : {kRowTitle, kRowTwo, kRowSeparator})
+  {
+    x->MoveTo(popup, 40, row);
+    x->Click(1);
+    // A pause long enough for a report, so zero calls shows the row did nothing.
+    loop.RunFor(100);
+    EXPECT_EQ(doneCalls, 0) << "row at " << row;
+    EXPECT_EQ(x->FindPopup(), popup) << "row at " << row;
+  }
   x->MoveTo(popup, 40, kRowThree);
   x->Click(1);
   ASSERT_TRUE(waitForDone());
@@ -155,6 +173,29 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), 1);
 }
 
+TEST_F(X11PopupMenuTest, ADragReleasedOverADisabledItemLeavesTheMenuOpen)
+{
+  events->onEvent = [&](const Recorded& r) {
+    if (r.kind == Recorded::kDown)
+      view->ShowPopupMenu(menu, IRECT(r.x, r.y, r.x, r.y), recorder());
+  };
+  x->MoveTo(win, 40, 40);
+  x->Button(1, true);
+  const Window popup = waitForPopup();
+  ASSERT_NE(popup, 0u);
+  x->MoveTo(popup, 40, kRowTwo);
+  x->Button(1, false);
+  loop.RunFor(100);
+  EXPECT_EQ(doneCalls, 0);
+  EXPECT_EQ(x->FindPopup(), popup);
+  // The menu is not just still mapped: it takes a choice.
+  x->MoveTo(popup, 40, kRowOne);
+  x->Click(1);
+  ASSERT_TRUE(waitForDone());
+  EXPECT_EQ(result, &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+}
+
 // Dismissing ------------------------------------------------------------------------------
 
 TEST_F(X11PopupMenuTest, EscapeOrAClickOutsideDismissesWithNoMenu)
@@ -176,17 +217,38 @@
   x->Click(1);
   ASSERT_TRUE(waitForDone());
   EXPECT_EQ(result, nullptr);
+  expectReportedOnceAndGone();
+
+  // The view could not have seen a click in that corner, so the next one lands on the view.
+  doneCalls = 0;
+  result = &menu;
+  show();
+  ASSERT_NE(waitForPopup(), 0u);
+  // The popup opens below its anchor at (20, 20); this point of the view is above it.
+  x->MoveTo(win, 5, 5);
+  x->Click(1);
+  ASSERT_TRUE(waitForDone());
+  EXPECT_EQ(result, nullptr);
+  expectReportedOnceAndGone();
   EXPECT_EQ(events->Count(Recorded::kDown), 0) << "the dismissing click is not passed on";
+  // Far enough away not to count as a double click.
+  x->MoveTo(win, 60, 60);
+  x->Click(1);
+  EXPECT_TRUE(loop.RunUntil([&] { return events->Count(Recorded::kDown) == 1; })) << "the next click is the editor's";
 }
 
 TEST_F(X11PopupMenuTest, DoneRunsLaterEvenWhenNothingCanBeShown)
 {
   IPopupMenu empty;
+  // Preset to non-null so a nullptr afterwards proves the report wrote it.
+  result = &empty;
   view->ShowPopupMenu(empty, IRECT(10, 10, 10, 10), recorder());
   // An empty menu is still reported, with nullptr, but only from the loop.
   EXPECT_EQ(doneCalls, 0) << "never from inside ShowPopupMenu";
   ASSERT_TRUE(waitForDone());
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(empty.GetChosenItemIdx(), -1);
+  expectReportedOnceAndGone();
 }
 
 TEST_F(X11PopupMenuTest, ASecondMenuDismissesTheFirst)
